The undo history limits the bitmap memory its entries hold and drops the oldest entries once that limit is passed, but the operation tests check nothing about it. A mistake there would either let memory grow or throw away undo steps the user still needs, and no test would notice. Please cover the byte totals of the history and of both compound operations. Include the exact limit, an oversized new entry, undone entries, a failed add, a redo that changes an entry's size, and element operations that keep no bitmaps. The tests must not allocate large bitmaps.

The history has two bounds. One is the number of entries, which the tests already exercise with setLimit(2). The other is kBitmapByteLimit, 512 MiB for the bitmaps of all entries together, and getBitmapBytes reports the current total. The second bound decides when a user loses undo steps, so a mistake in it is costly in either direction: memory grows without limit, or history disappears too early.

The cause of the gap is in the test helper. Recorder takes a name, a log and a success flag, and it overrides execute and undo but not getBitmapBytes. It therefore inherits the base answer from COperation, which is 0. A history filled with recorders always has a total of 0 and can never reach the byte bound, however many entries it gets.

The plain approach would be to use real operations that keep bitmaps, such as COperationImageChangeBitmap. I decide against it. Coming near 512 MiB that way means really allocating bitmaps of that size, and it ties a test of the history to window-system resources. The history only reads a number through a virtual function, so a recorder that reports a chosen number exercises the same path at no cost.

So Recorder gets a fourth constructor argument, bytes, with a default of 0, and an override that returns it. The default keeps the current recorder calls meaning what they mean now. I also add a small factory, bitmapRecorder, because a call such as recorder("a", log, true, 100) hides the interesting value behind a flag. In the new helper the bytes come directly after the log, and the success flag comes last because one case needs a failing operation with bitmaps.

The compound operations come first, since the history can only count what an entry reports. In the new test an outer stack holds a child of 100 bytes, a recorder without bitmaps and an element stack with children of 20 and 3 bytes. The inner stack has to report 23 and the outer one 123. The element stack deserves its own check because its type code is kOperationPlain, so code that looked for children by type code would miss its bytes. Storing the outer stack has to give one entry and a history total of 123.

The existing limit test can say more with little change. At present its recorders "a", "b" and "c" all report 0, so a total would be 0 whether or not the dropped entry is accounted for. I give them 1, 2 and 4 bytes, which makes 7 after three additions. Then "d" brings 8 and "a" leaves, so the total has to be 14. A history that released "a" but forgot to subtract its byte would show 15. Powers of two make each combination of entries give a different sum, so a wrong total also points at the entry responsible.

For the byte bound itself, the comparison is the detail most easily got wrong. Operation.h says that the oldest entries go while the bitmaps exceed the bound, so a total equal to the bound is allowed. Two entries of half the bound each must both stay. One further entry of a single byte must push out "a" and leave half the bound plus one. The log pins the order as well: "+c" comes before "~a", so nothing is released until the new operation has run.

Dropping from the front also has to shift the index, because the index names the last done entry by position. After "a" is gone the index has to be 1 with two entries left. I follow this with two undos and expect "-c" and "-b" in the log and canUndo to be false. An index left at 2 would point past the end, and that mistake is worse than a wrong count.

The second boundary case is an entry that exceeds the bound alone. The documented rule is that the new entry stays. With "a" at 5 bytes, "b" at 6 and "big" at one byte over the bound, both older entries go and "big" remains as the one thing the user can undo. The next addition then releases "big" even if it has no bitmaps itself, because the total is still one byte over and "big" is now the oldest. After that the total has to be 0, which shows that the large number is subtracted in full.

Undone entries need care because they still own their bitmaps. With "a" and "b" at half the bound each, undoing "b" leaves the total at the bound. If a new entry "c" of the same size arrives, the redo tail has to go first: "b" is released, the total is at the bound again, and "a" survives. Releasing the oldest entry before the tail would cost the user a valid undo step for nothing, so the expected log is exactly "+c" and "~b".

In the same situation I try an operation that reports more than the bound and fails to execute. Operation.h promises that a failed execute changes nothing, so the count, the redo tail and the total all have to stay as they are. A history that made room before running the operation would lose "a" at this point. Clearing the history at the end has to bring the total back to 0, so that later entries do not start with a debt.

The last history case is about when the number is read. Some real operations take their backups during execute, so they probably report less before it than after it. A local class Snapshot imitates this by reporting 10 more bytes after each execute. Next to an entry of 3 bytes the total is 13 after the addition, 13 after the undo and 23 after the redo. A further undo followed by a new entry of 1 byte drops the snapshot, and 4 has to remain. If the history subtracted the first reading instead of the latest, 14 would remain.

On the side of the element operations I check that adding, moving to the front and deleting contribute nothing, since they hold references and positions but no bitmap copies. All three go into one history on a real document, which must then hold three entries and a total of 0. The free function bitmapBytes is covered there for a null bitmap, which has to give 0. I leave its result for real bitmaps out of these tests, because that would need the bitmaps I am avoiding.

The sizes are derived from kBitmapByteLimit and not written out, so the tests keep their meaning if the constant changes, as long as it stays even. The expected values are otherwise small literals that can be added up by hand. The one new include is cstdint, for the 64-bit type that the helper now names. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,16 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "+name" on execute and "-name" on undo; fails when told to.
+// Writes "+name" on execute and "-name" on undo; fails when told to. Reports the bitmap bytes it
+// was given.
 class Recorder : public COperation {
 public:
     // The log is shared by the recorders of a test, so their entries form one sequence that shows
     // the order across operations. The result chosen here holds for each execute, so a failing
     // recorder fails every time.
-    Recorder(const char* name, std::shared_ptr<Log> log, bool succeeds = true)
-        : COperation(name), m_log(std::move(log)), m_succeeds(succeeds)
+    // No bitmap stands behind the bytes, so a test can reach the history's bound without the memory.
+    Recorder(const char* name, std::shared_ptr<Log> log, bool succeeds = true, std::uint64_t bytes = 0)
+        : COperation(name), m_log(std::move(log)), m_succeeds(succeeds), m_bytes(bytes)
     {
     }
     // Destruction is logged as "~name", which lets a test see when the last reference goes. The
@@ -42,10 +45,12 @@
         return m_succeeds;
     }
     void undo() override { m_log->push_back("-" + std::string(getName().utf8_str())); }
+    std::uint64_t getBitmapBytes() const override { return m_bytes; }
 
 private:
     std::shared_ptr<Log> m_log;
     bool m_succeeds;
+    std::uint64_t m_bytes;
 };
 
 // Callers often pass the result straight on with get(). That temporary reference ends with the
@@ -53,6 +58,13 @@
 orvo::P<COperation> recorder(const char* name, const std::shared_ptr<Log>& log, bool succeeds = true)
 {
     return orvo::createObject<Recorder>(name, log, succeeds);
+}
+
+// A recorder that claims to keep bitmaps of the given size.
+orvo::P<COperation> bitmapRecorder(const char* name, const std::shared_ptr<Log>& log, std::uint64_t bytes,
+                                   bool succeeds = true)
+{
+    return orvo::createObject<Recorder>(name, log, succeeds, bytes);
 }
 
 // Destroyed when the last reference goes.
@@ -123,6 +135,31 @@
     // One entry, not two: "Two" was undone above, so it was redo tail and the new entry replaced
     // it.
     EXPECT_EQ(history->getCount(), 1);
+}
+
+TEST(OperationStack, BothStacksReportTheBitmapBytesOfTheirChildren)
+{
+    auto document = CGraphicDocument::create();
+    auto log = std::make_shared<Log>();
+    auto stack = orvo::createObject<COperationStack>("Outer");
+    EXPECT_EQ(stack->getBitmapBytes(), 0u);
+    stack->addOperation(bitmapRecorder("a", log, 100).get());
+    // A child without bitmaps adds nothing to the sum.
+    stack->addOperation(recorder("b", log).get());
+    EXPECT_EQ(stack->getBitmapBytes(), 100u);
+
+    // The element stack has the plain type code, so its children count only through its own sum.
+    auto inner = makeOperationStackElement(document.get(), "Inner");
+    inner->addOperation(bitmapRecorder("c", log, 20).get(), false);
+    inner->addOperation(bitmapRecorder("d", log, 3).get(), false);
+    EXPECT_EQ(inner->getBitmapBytes(), 23u);
+    stack->addOperation(inner.get());
+    EXPECT_EQ(stack->getBitmapBytes(), 123u);
+
+    auto history = createOperationHistory();
+    ASSERT_TRUE(history->add(stack.get()));
+    EXPECT_EQ(history->getCount(), 1);
+    EXPECT_EQ(history->getBitmapBytes(), 123u);
 }
 
 TEST(OperationStack, ElementStackSharesItsElementsOnRequestAndKeepsTypeZero)
@@ -164,6 +201,7 @@
     EXPECT_FALSE(history->getUndoOperation());
     EXPECT_FALSE(history->getRedoOperation());
     EXPECT_EQ(history->getLimit(), 99999);
+    EXPECT_EQ(history->getBitmapBytes(), 0u);
 
     auto first = recorder("1", log);
     auto second = recorder("2", log);
@@ -216,13 +254,18 @@
     auto log = std::make_shared<Log>();
     auto history = createOperationHistory();
     history->setLimit(2);
+    // Each entry reports twice the bytes of the one before, so the total tells which ones are in.
+    std::uint64_t bytes = 1;
     for (const char* name : {"a", "b", "c"}) {
-        ASSERT_TRUE(history->add(recorder(name, log).get()));
+        ASSERT_TRUE(history->add(bitmapRecorder(name, log, bytes).get()));
+        bytes *= 2;
     }
     EXPECT_EQ(history->getCount(), 3) << "the limit plus the new one";
+    EXPECT_EQ(history->getBitmapBytes(), 7u);
     // With limit 2 the history settles at three entries: a, b, c becomes b, c, d, and the index
     // stays at 2.
-    ASSERT_TRUE(history->add(recorder("d", log).get()));
+    ASSERT_TRUE(history->add(bitmapRecorder("d", log, bytes).get()));
+    EXPECT_EQ(history->getBitmapBytes(), 14u) << "2 + 4 + 8, without the byte of a";
     EXPECT_EQ(history->getCount(), 3);
     EXPECT_EQ(history->getIndex(), 2);
     EXPECT_EQ(history->getUndoOperation()->getName(), "d");
@@ -250,6 +293,110 @@
     EXPECT_FALSE(fresh->redo()) << "nothing left to redo";
 }
 
+TEST(OperationHistory, TheOldestEntriesGoWhileTheBitmapsExceedTheBound)
+{
+    const std::uint64_t half = COperationHistory::kBitmapByteLimit / 2;
+    auto log = std::make_shared<Log>();
+    auto history = createOperationHistory();
+    ASSERT_TRUE(history->add(bitmapRecorder("a", log, half).get()));
+    ASSERT_TRUE(history->add(bitmapRecorder("b", log, half).get()));
+    // A total equal to the bound does not exceed it.
+    EXPECT_EQ(history->getCount(), 2);
+    EXPECT_EQ(history->getBitmapBytes(), 2 * half);
+
+    // One byte more costs the oldest entry, after the new operation has run.
+    ASSERT_TRUE(history->add(bitmapRecorder("c", log, 1).get()));
+    EXPECT_EQ(*log, (Log{"+a", "+b", "+c", "~a"}));
+    EXPECT_EQ(history->getIndex(), 1);
+    EXPECT_EQ(history->getBitmapBytes(), half + 1);
+
+    // The index has moved along with the entries, so undo still meets c and then b.
+    log->clear();
+    history->undo();
+    history->undo();
+    EXPECT_EQ(*log, (Log{"-c", "-b"}));
+    EXPECT_FALSE(history->canUndo());
+}
+
+TEST(OperationHistory, ANewEntryStaysEvenWhenItExceedsTheBitmapBoundAlone)
+{
+    const std::uint64_t tooMuch = COperationHistory::kBitmapByteLimit + 1;
+    auto log = std::make_shared<Log>();
+    auto history = createOperationHistory();
+    ASSERT_TRUE(history->add(bitmapRecorder("a", log, 5).get()));
+    ASSERT_TRUE(history->add(bitmapRecorder("b", log, 6).get()));
+    ASSERT_TRUE(history->add(bitmapRecorder("big", log, tooMuch).get()));
+    EXPECT_EQ(*log, (Log{"+a", "+b", "+big", "~a", "~b"}));
+    EXPECT_EQ(history->getIndex(), 0);
+    EXPECT_EQ(history->getBitmapBytes(), tooMuch);
+
+    // Now big is the oldest, and the total is still over the bound, so any new entry replaces it.
+    log->clear();
+    ASSERT_TRUE(history->add(recorder("small", log).get()));
+    EXPECT_EQ(*log, (Log{"+small", "~big"}));
+    EXPECT_EQ(history->getCount(), 1);
+    EXPECT_EQ(history->getBitmapBytes(), 0u);
+}
+
+TEST(OperationHistory, TheRedoTailFreesItsBitmapsBeforeDoneEntriesHaveToGo)
+{
+    const std::uint64_t half = COperationHistory::kBitmapByteLimit / 2;
+    auto log = std::make_shared<Log>();
+    auto history = createOperationHistory();
+    ASSERT_TRUE(history->add(bitmapRecorder("a", log, half).get()));
+    ASSERT_TRUE(history->add(bitmapRecorder("b", log, half).get()));
+    history->undo();
+    EXPECT_EQ(history->getBitmapBytes(), 2 * half) << "an undone entry keeps its bitmaps";
+
+    // A failing operation makes no room for itself, whatever it reports.
+    EXPECT_FALSE(history->add(bitmapRecorder("x", log, 3 * half, false).get()));
+    EXPECT_EQ(history->getCount(), 2);
+    EXPECT_TRUE(history->canRedo());
+    EXPECT_EQ(history->getBitmapBytes(), 2 * half);
+
+    // Without b there is room for c, so a stays.
+    log->clear();
+    ASSERT_TRUE(history->add(bitmapRecorder("c", log, half).get()));
+    EXPECT_EQ(*log, (Log{"+c", "~b"}));
+    EXPECT_EQ(history->getCount(), 2);
+    EXPECT_EQ(history->getBitmapBytes(), 2 * half);
+    history->clear();
+    EXPECT_EQ(history->getBitmapBytes(), 0u);
+}
+
+TEST(OperationHistory, BitmapBytesAreReadAfterExecuteAndAgainAfterRedo)
+{
+    // Takes its bitmaps in execute, 10 bytes more each time.
+    class Snapshot : public COperation {
+    public:
+        Snapshot() : COperation("snapshot") {}
+        bool execute() override
+        {
+            m_bytes += 10;
+            return true;
+        }
+        void undo() override {}
+        std::uint64_t getBitmapBytes() const override { return m_bytes; }
+
+    private:
+        std::uint64_t m_bytes = 0;
+    };
+    auto log = std::make_shared<Log>();
+    auto history = createOperationHistory();
+    ASSERT_TRUE(history->add(bitmapRecorder("a", log, 3).get()));
+    ASSERT_TRUE(history->add(orvo::createObject<Snapshot>().get()));
+    EXPECT_EQ(history->getBitmapBytes(), 13u);
+    history->undo();
+    EXPECT_EQ(history->getBitmapBytes(), 13u);
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(history->getBitmapBytes(), 23u);
+
+    // Dropping the snapshot takes off the 20 bytes of its latest reading, not the first 10.
+    history->undo();
+    ASSERT_TRUE(history->add(bitmapRecorder("b", log, 1).get()));
+    EXPECT_EQ(history->getBitmapBytes(), 4u);
+}
+
 TEST(Operation, HeldObjectsLiveAsLongAsTheOperation)
 {
     // Declared before the history so that it is destroyed after it; the witness writes to it
@@ -288,6 +435,27 @@
     EXPECT_TRUE(front->isToFront());
     EXPECT_FALSE(back->getOptionFlag());
     EXPECT_FALSE(makeOperationNewElement(document.get(), "")->getOptionFlag());
+}
+
+TEST(ElementOperations, OperationsWithoutBitmapCopiesAddNoBytesToTheHistory)
+{
+    EXPECT_EQ(bitmapBytes(nullptr), 0u);
+    auto document = CGraphicDocument::create();
+    auto a = element();
+    document->addElement(a);
+    auto b = element();
+    auto added = makeOperationNewElement(document.get(), "");
+    added->addElement(b.get());
+    auto front = makeOperationFrontBack(document.get(), "", true);
+    front->addElement(a.get());
+    auto removed = makeOperationDeleteElement(document.get(), "");
+    removed->addElement(a.get());
+    auto history = createOperationHistory();
+    ASSERT_TRUE(history->add(added.get()));
+    ASSERT_TRUE(history->add(front.get()));
+    ASSERT_TRUE(history->add(removed.get()));
+    EXPECT_EQ(history->getCount(), 3);
+    EXPECT_EQ(history->getBitmapBytes(), 0u);
 }
 
 TEST(ElementOperations, NewElementsGoOnTopAndComeBackAsTheSameObjects)
